After an update install succeeds, the program keeps running for a short while before it exits, and the page can still send commands. A second install command in that time goes to the updater again: it can start another installer, or report a failure although the first installer is already running. A fetch can begin a download that the exit cuts off. Once an installer has started, a repeated install should simply succeed without starting anything, and a fetch should answer false. Answers before that point must stay as they are, including those after a refused install.

The install handler has three steps: it finds the updater, calls its install(), and on success hands exit_after_delay to run_detached before it answers null. The comment there says that the wait runs off the main thread, which answers the call first. So there is a deliberate gap between the null answer and the end of the program, and the page is alive during it. Nothing in the handler records that the gap has begun.

The consequence is easiest to see with two install commands in a row while an installer is ready. Today the first call runs install(), schedules an exit and answers null. The second call finds the same host and the same updater and does all of it again. If install() succeeds a second time, a second installer is started and a second exit is scheduled. If it fails, the page receives a failure word such as "launch" while the first installer is already at work. The failure words that the updater's header documents for install() include none for "already started", so I cannot count on the updater to recognise the repeat.

Fetch has a milder form of the same problem. It passes the call straight to the updater's fetch() and turns the result into "true" or "false". During the gap a true answer promises the page something that the program will not be around to deliver. Either a download has just begun and the exit will cut it off, or the installer is reported as ready although it has been started already. "false" is the honest answer in that period, and it is a value that the page already has to handle, because fetch() gives it without an offer and while downloading.

The missing fact is therefore "an installer has started in this application", and I have to choose where to keep it. A static flag in this file would be the shortest solution, but it would belong to the process and not to the application, so a test that builds several applications in one process would carry it from one case into the next. The AppHandle already offers shared state by type: manage() registers a value and state() gives nullptr when none is registered. An empty InstallerStarted type registered there has exactly the lifetime I want. It needs no reset either, since the program only leaves after that.

The marker must be registered only after install() has succeeded. A refusal has to leave everything as it is, because the program stays and the user may well try again. If install() answers "not_ready", the handler returns that text, no marker exists, and the next install command reaches the updater as it does today. On success I register the marker before run_detached, so the fact is recorded before the exit is set in motion.

Fetch and install share the front half of their work: the same running_host lookup, the same "error.starting" text without a host, and then their own answer when the host has no updater. The new check belongs directly behind those two in both handlers. I prefer to write that sequence once, in a small template that takes the answer for a missing updater, the answer for a program that is leaving, and the action to run on the updater. That way the order of the checks cannot drift apart between the two commands. The state command only reads the updater's view, so it keeps its own lookup and goes on showing that view during the gap.

The order of the checks matters for compatibility. The host comes first, then the updater, then the marker. A call without a host still gets the "error.starting" text. Without an updater, install is still refused with "off" and fetch still answers "false". Only a call that would have reached the updater can see the new answers. Checking the marker first would also work for a repeated install, but it would change what a call gets when the host is missing, and I see no reason for that.

With the new code, the two install commands from above go differently. The first one finds no marker, runs install(), registers InstallerStarted, schedules one exit and answers null. The second one finds the marker and answers null without calling install() and without scheduling another exit. A fetch in the same period answers "false" even where fetch() itself would have given true, for example because the installer counts as ready. That last difference is visible to the page and is intended.

I do not add a lock around the check and the registration. The shell calls command handlers on the main thread, and install() returns before the marker is set, so two install commands cannot interleave between the check and manage(). The price of the marker is that it is permanent: if the exit did not happen for some reason, install would keep answering null until a restart. That seems acceptable, because an installer is replacing the program's files by then.

A test should use an updater whose launcher counts its starts. Two install commands on one application should both give null with a count of one, and a fetch afterwards should give "false". A second case should let the launcher fail first and succeed later: the first command returns the failure word, and the second one still reaches the launcher and succeeds. A fresh application in the same process should begin without the marker, which pins down that the fact belongs to the application.

@@ -2,9 +2,12 @@
  * Answers the page's update commands and shows a problem report in Explorer. The update handlers
  * look up the running host first and then its updater, and what is missing decides between an
  * error text and a plain JSON value. Results travel as JSON text, failures as the unexpected side
- * of the answer. Installing also schedules the program's own exit, once the installer has started.
+ * of the answer. Installing also schedules the program's own exit, once the installer has started;
+ * from then until the exit, fetch and install no longer make the updater act.
  */
 #include "app/commands/update_commands.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
 #include "platform/file.h"
 #include "platform/path_text.h"
 #include "platform/shell_exec.h"
+#include "platform/window_shell.h"
 
 namespace velkrin::app {
 
@@ -26,6 +30,22 @@
 
 companion::OrderedJson text_or_null(const std::optional<std::string>& t) {
   return t ? companion::OrderedJson(*t) : companion::OrderedJson(nullptr);
+}
+
+// Registered with the application once the installer has started: from then on the program only
+// waits for its own exit.
+struct InstallerStarted {};
+
+// The lookup of a command that makes the updater act. no_updater is the answer for a host without
+// one, leaving the answer once the installer has started; otherwise act gets the updater. The
+// state command only reads, so it looks up the updater itself and goes on showing its view.
+template <typename Act>
+Answer act_on_updater(const platform::AppHandle& app, Answer no_updater, Answer leaving, Act act) {
+  const auto host = running_host(app);
+  if (!host) return std::unexpected(companion::t("error.starting"));
+  if (!host->update) return no_updater;
+  if (app.state<InstallerStarted>()) return leaving;
+  return act(*host->update);
 }
 
 }  // namespace
@@ -53,23 +73,26 @@
 }
 
 Answer update_fetch_command(const platform::AppHandle& app, const DecodedArgs&) {
-  const auto host = running_host(app);
-  if (!host) return std::unexpected(companion::t("error.starting"));
-  if (!host->update) return std::string("false");
-  return std::string(host->update->fetch() ? "true" : "false");
+  // No download begins once the program is leaving: the exit would cut it off.
+  return act_on_updater(app, std::string("false"), std::string("false"), [](auto& updater) -> Answer {
+    return std::string(updater.fetch() ? "true" : "false");
+  });
 }
 
 Answer update_install_command(const platform::AppHandle& app, const DecodedArgs&) {
-  const auto host = running_host(app);
-  if (!host) return std::unexpected(companion::t("error.starting"));
-  if (!host->update) return std::unexpected(std::string("off"));
-  // The exit below is reached only after a successful start; a refusal returns its text and the
-  // program stays.
-  if (auto started = host->update->install(); !started) return std::unexpected(started.error());
-  // The installer replaces this program: leave it the files, shortly. The
-  // wait is off the main thread, which answers this call first.
-  run_detached([app] { exit_after_delay(app); });
-  return std::string("null");
+  const auto start = [&app](auto& updater) -> Answer {
+    // The marker and the exit below are reached only after a successful start; a refusal returns
+    // its text, the program stays and a later call may try again.
+    if (auto started = updater.install(); !started) return std::unexpected(started.error());
+    app.manage(std::make_shared<InstallerStarted>());
+    // The installer replaces this program: leave it the files, shortly. The
+    // wait is off the main thread, which answers this call first.
+    run_detached([app] { exit_after_delay(app); });
+    return std::string("null");
+  };
+  // A repeated call gets the same null as the one that started the installer: nothing is started
+  // twice, and the exit is already on its way.
+  return act_on_updater(app, std::unexpected(std::string("off")), std::string("null"), start);
 }
 
 Answer reveal_report_command(const platform::AppHandle& app, const DecodedArgs& args) {
